The program can be asked whether a stop would be refused right now, without the stop being begun, but the stop gate tests never put that question. `stop_refusal` could close the gate, word its answer differently from the real refusal, or turn away a request that is willing to wait, and no test would notice. Please cover it: running jobs, a request that waits for them, an idle program, a stop under way, including one still waiting for its jobs, and a stop that was given up. Asking must leave the gate as it was. The existing checks stay.

The gate tests are built around `update::admit_stop`, the call that really begins a stop. `update::stop_refusal` answers a different question: would a stop be refused at this moment? It takes the same registries, the same `wait_for_jobs` flag and the same action text, and it returns an optional `StopAdmission`. Its declared contract is that it gives the refusal `admit_stop` would give, without beginning the stop. The tests leave that contract unchecked.

Two mistakes matter most. The first is a question with a side effect. If asking closed the gate, background jobs would be refused although nobody had decided to stop the program. If asking reopened the gate, a stop under way would lose its protection against new jobs. The second is a question whose answer disagrees with the stop: a user would be told one thing when asking and another when the stop is attempted.

The first mistake can happen in any state, so I do not want to check for it in just one test. I put the question into a small fixture helper, `ask`, which reads `core::stop_begun()` before and after the call and expects the same value both times. Every test that asks through it then carries the check. The helper also expects that any answer it gets has `admitted` false and a message that is not empty, because an optional that holds an admission would contradict the contract.

I considered calling `stop_refusal` directly in each test. That would be shorter, but it would leave the gate comparison to be repeated, and it is easily forgotten in the next case someone writes. The fixture already owns `registries()` and the two flags, so the helper belongs there. It returns the optional unchanged, which lets a test tell "no refusal" apart from a refusal with particular contents.

For agreement with the real stop, the existing test of a refused stop is the natural place. With `sync_running` and `send_running` both true, it already has `refused` in hand, whose `running` holds "synchronizacja faktur z KSeF" and "wysyłka faktury do KSeF". Today the test goes from there straight to checking that the gate is open. With the new lines it then asks the question with the same arguments and compares `message` and `running` with those of `refused`. I keep the present gate check ahead of the question, so it still speaks about `admit_stop` alone.

Comparing the two answers is better than copying the whole sentence a second time. The wording of the refusal is already pinned for `admit_stop`, and what matters here is that both calls say the same. If the wording changes one day, one expected text changes and the comparison still holds.

A second case uses a single running job and another action. With only `send_running` true and the action "uruchomić aktualizacji", the answer has to begin with "Nie można teraz uruchomić aktualizacji: trwa wysyłka faktury do KSeF", and `running` has to hold that one name. This catches an answer that lists idle registries or ignores the action. I pin only the beginning of the text, because the end of the sentence for a single job is not something I should assume; the comparison with `admit_stop` covers the rest.

The `wait_for_jobs` flag needs its own case. With `sync_running` true, asking with `true` must give no refusal, since such a stop would wait for the job, while asking with `false` must give one. Once the flag is false, neither form of the question may give a refusal. The case ends with a real `admit_stop` that has to be admitted, which shows that the earlier questions left nothing behind that blocks a stop.

The state of a stop under way is the opposite situation: no job runs, yet both forms of the question must be refused. After an admitted stop, asking with `false` and with `true` has to give "Program jest już zamykany." and an empty `running`. After `core::cancel_stop()`, the same two questions must give no refusal, because a stop that was given up should not keep turning requests away. Here the helper matters again, since a question that cancelled the stop would show up as a changed gate.

There is one more moment worth asking in: while a stop is still waiting for its jobs. The waiting test already creates it, because its second thread runs until three sleeps are recorded and then sees the gate closed while `sync_running` is still true. At that point a request that is itself willing to wait must still be refused, and the only possible reason is the other stop. Asking with `true` keeps the expected message unambiguous, whereas with `false` there would be two reasons and the contract does not say which one wins.

That question runs inside the thread's lambda, so a failure there must not leave the lambda early. An `ASSERT_TRUE` would return before `sync_running` becomes false, and `admit_stop` would then keep waiting for a job that never ends. I therefore use `value_or` with an empty `StopAdmission` and a plain `EXPECT_EQ` on the message, so that a missing answer is a normal failure and the job still finishes. Reading the flags from both threads is safe because they are atomic, and `registries()` builds a new vector on each call. The gate cannot open between the helper's two reads either, because `admit_stop` is still held up by the running job.

Besides the cases themselves, the file needs `<optional>`, now that the helper names `std::optional`, and its opening comment should mention the new subject. I leave the test of a job that slips in between two looks alone: its check counts calls, and how often `stop_refusal` consults a registry is not part of its contract. No program code has to change, since the new expectations follow from the declared behaviour and from what the present tests already establish for `admit_stop`.

@@ -1,9 +1,10 @@
-// Whether a running job stops the program's stop, the order of the stop sequences, and the
-// updater's command line and copy.
+// Whether a running job stops the program's stop, what a request is told that only asks about it,
+// the order of the stop sequences, and the updater's command line and copy.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -32,6 +33,20 @@
   std::vector<update::JobRegistryCheck> registries() {
     return {{"synchronizacja faktur z KSeF", [this] { return sync_running.load(); }},
             {"wysyłka faktury do KSeF", [this] { return send_running.load(); }}};
+  }
+
+  // Asks whether a stop would be refused now, and checks that asking leaves the gate as it was: the
+  // question may neither begin a stop nor give up one that is under way.
+  std::optional<update::StopAdmission> ask(bool wait_for_jobs, const std::string& action) {
+    const bool begun = core::stop_begun();
+    auto refusal = update::stop_refusal(registries(), wait_for_jobs, action);
+    EXPECT_EQ(core::stop_begun(), begun);
+    // An answer is always a refusal with its reason; a stop that would go on gives none.
+    if (refusal) {
+      EXPECT_FALSE(refusal->admitted);
+      EXPECT_FALSE(refusal->message.empty());
+    }
+    return refusal;
   }
 
   std::atomic<bool> sync_running{false}, send_running{false};
@@ -48,6 +63,11 @@
             "Spróbuj ponownie po zakończeniu albo poczekaj na zakończenie zadań.");
   EXPECT_EQ(refused.running, (std::vector<std::string>{"synchronizacja faktur z KSeF", "wysyłka faktury do KSeF"}));
   EXPECT_FALSE(core::stop_begun());  // jobs may still start
+  // The question alone gets the same answer as the stop that was tried.
+  auto told = ask(false, "zamknąć programu");
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->message, refused.message);
+  EXPECT_EQ(told->running, refused.running);
 
   sync_running = send_running = false;
   EXPECT_TRUE(update::admit_stop(registries(), false, clock, "zamknąć programu").admitted);
@@ -66,6 +86,10 @@
   std::thread job([&] {
     while (clock.sleeps().size() < 3) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(core::stop_begun());  // no new job while the stop waits
+    // Another request is refused by the waiting stop, even one that would wait for the job itself.
+    // No ASSERT here: leaving early would keep the job running and admit_stop waiting for ever.
+    auto told = ask(true, "uruchomić aktualizacji");
+    EXPECT_EQ(told.value_or(update::StopAdmission{}).message, "Program jest już zamykany.");
     sync_running = false;
   });
   auto admitted = update::admit_stop(registries(), true, clock, "zamknąć programu");
@@ -82,6 +106,43 @@
   // The first look finds asked at 1, the second finds it at 2 and sees a running job. The stop is
   // refused and the gate is left open for new jobs.
   EXPECT_FALSE(core::stop_begun());
+}
+
+TEST_F(StopGate, AskingNamesTheRunningJobAndTheActionAskedFor) {
+  send_running = true;
+  auto told = ask(false, "uruchomić aktualizacji");
+  ASSERT_TRUE(told.has_value());
+  // The idle registry is left out.
+  EXPECT_EQ(told->running, std::vector<std::string>{"wysyłka faktury do KSeF"});
+  const std::string beginning = "Nie można teraz uruchomić aktualizacji: trwa wysyłka faktury do KSeF";
+  EXPECT_EQ(told->message.substr(0, beginning.size()), beginning);
+  EXPECT_EQ(told->message, update::admit_stop(registries(), false, clock, "uruchomić aktualizacji").message);
+}
+
+TEST_F(StopGate, AskingForAStopThatWaitsIsNotRefusedByARunningJob) {
+  sync_running = true;
+  EXPECT_FALSE(ask(true, "zamknąć programu").has_value());
+  EXPECT_TRUE(ask(false, "zamknąć programu").has_value());
+
+  sync_running = false;
+  EXPECT_FALSE(ask(true, "zamknąć programu").has_value());
+  EXPECT_FALSE(ask(false, "zamknąć programu").has_value());
+  // The questions left nothing behind that would refuse the stop itself.
+  EXPECT_TRUE(update::admit_stop(registries(), false, clock, "zamknąć programu").admitted);
+}
+
+TEST_F(StopGate, AskingIsRefusedWhileAStopIsUnderWayAndNoLongerOnceItIsGivenUp) {
+  ASSERT_TRUE(update::admit_stop(registries(), false, clock, "zamknąć programu").admitted);
+  for (bool wait_for_jobs : {false, true}) {
+    auto told = ask(wait_for_jobs, "uruchomić aktualizacji");
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->message, "Program jest już zamykany.");
+    EXPECT_TRUE(told->running.empty());  // the other stop refuses it, not a job
+  }
+
+  core::cancel_stop();
+  EXPECT_FALSE(ask(false, "uruchomić aktualizacji").has_value());
+  EXPECT_FALSE(ask(true, "uruchomić aktualizacji").has_value());
 }
 
 // The steps of a stop sequence as they happen, on the fake clock.
